Project file reading overwrites known values with blanks when the file holds nothing usable. With the Words overlay, a four-character group that is not hexadecimal becomes 0 in place of the parameter's default word. A character other than 0 or 1 in a Bin text likewise clears its bit. A module element without a UserName attribute also loses the name the new module already carries, such as the "?" of the placeholder. In these cases the existing value should stay. Text that reads properly, and a UserName that is present but empty, must give the same results as today.

The rule I want from this reader is simple: what the file states wins, and where the file states nothing usable, the value already in place stays. The present code follows this for words past the end of a text, because `padded_with_default` fills them from `current`. It does not follow it for damaged text inside the part that was read, nor for a missing module name.

The hexadecimal case comes first. `read_parameter_value` calls `setFromHexText` and passes the result to `padded_with_default`. `ProjectValue` documents that `setFromHexText` gives 0 for a group of four characters that does not read. The padding looks only at sizes, so it treats that 0 as a word that was read, and the default for that position is lost.

Take a record that is not Bin, with `current` holding 0x0064 and 0x0001, and the text "zz6400c8". Today the first group, "zz64", gives 0x0000 and the second gives 0x00c8. The result has two words, the same as `current`, so the padding does nothing. With the new lines the first word goes back to 0x0064 and the second is still 0x00c8.

This matters because 0 is a plausible parameter value. Nothing in the result tells a stored 0 from a group that failed to read, so a damaged file opens with a setting nobody chose. The default is the better answer, since it is also what the parameter gets when the text is too short to reach that word.

The Bin case has the same fault one level down. With `ValueOverlay::Bits` and a `current` value, the code starts from the current words, and any character other than 0 or 1 leaves its bit alone. With `ValueOverlay::Words` it goes through `setFromBitText`, where such a character leaves the bit 0. So the same damaged character is harmless under one overlay and destructive under the other.

The two overlays must still differ in one respect. Under Words, the file's word replaces the whole current word, so bits between the end of the text and the end of its last word are 0. Under Bits they keep the current value. I therefore cannot simply send both overlays down the Bits path. That would fix the damaged characters but change the result for a short Bin text read with Words whenever `current` has bits set between the end of the text and the end of its last word.

My choice is to let both overlays start from the current words and use `text_to_word_bits`, then clear the tail of the last word when the overlay is Words. The clearing loop starts at the text length and stops at the next multiple of 16. It does nothing for an empty text or one that ends exactly on a word boundary. Later words come from `current` already, so this branch needs no padding.

Two values show the effect. With `current` at 0x0006 and the text "1x0" under Words, the present code gives 0x0001, because the x drops bit 1. The new code sets bit 0, keeps bit 1, clears bit 2 and clears the tail, which gives 0x0003. With `current` at 0xFFFF and the sound text "10", both give 0x0001, and that second case is what the tail clearing protects.

For hexadecimal text I keep `setFromHexText` as the converter and correct its result afterwards. Changing the converter itself is the obvious alternative, but it has no default to fall back on, and its 0 for an unreadable group is documented behaviour. Unlike the converter, `read_parameter_value` has both the text and `current`, so the decision belongs here.

The correction looks only at words that came out as 0, and asks `is_hex_digits` whether their group really consists of digits. "0000" passes, so a stored 0 still replaces a default that is not 0. A group that converts to something other than 0 is never touched, even if `is_hex_digits` would refuse its form. An incomplete group at the end yields no word at all, and the padding supplies that word as it does now.

Without `current` there is nothing to fall back on. A Bin text then still goes through `setFromBitText`, and a hexadecimal text skips the correction, so unreadable parts stay 0. The same holds for words beyond the size of `current`: the hexadecimal loop stops at the smaller of the two sizes, and the Bin branch grows the value with zero words. In both branches `value` is a new object, so the caller's default is not modified.

The module name follows the same rule. `read_module_element` calls `setUserName` with `node.attribute`, which gives an empty string when the attribute is missing. A module made by `setUnknown` has the user name "?", and that name is wiped at once. A catalog module that already has a name would lose it the same way; built-in terminals are probably such modules, since their labels are built from the user name.

Checking `hasAttribute` is more precise here than checking for an empty string. A user may have cleared the name on purpose, and `UserName=""` has to keep meaning exactly that. The visible difference is that a placeholder read from an element without the attribute now shows "?" instead of nothing. For a plug-in module found in the catalog, the name stays empty, because `ModuleList` leaves it empty.

Tests should pin the three damaged inputs next to their sound neighbours: "zz6400c8" against a text with a real "0000" group, "1x0" against "10" under Words, and a missing `UserName` against an empty one. A Bin text of exactly 16 characters is worth a case for the tail clearing, and so is a null `current` for both text kinds. One Bits case with a short text should confirm that the tail is cleared only under Words.

@@ -3,7 +3,8 @@
  * falls back to the legacy one for the old format, and reports the outcome as a status instead of
  * letting the caught exceptions out. read_module_element builds one module and leaves children
  * other than DO to a callback. read_parameter_value merges stored text with the value a parameter
- * already has.
+ * already has. What the file leaves out or holds in unreadable form does not replace a value that
+ * is already there: this goes for the words and bits of a parameter and for the name of a module.
  */
 #include "model/remote_io_utils_project_file.h"
 
@@ -30,6 +31,38 @@
     return element.tagName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Characters of a hexadecimal word text that make up one word.
+const int HexWordLength = 4;
+// Characters of a bit text that make up one word.
+const int BitWordLength = 16;
+
+// Puts the word of current back wherever the group of text behind a word of value does not read.
+// value must have been filled from text by setFromHexText.
+void keep_unreadable_words(const QString &text, const ProjectValue &current, ProjectValue &value)
+{
+    const int count = std::min(value.size(), current.size());
+    for (int i = 0; i < count; ++i) {
+        // A group that does not read has given 0, so any other word did come from the file.
+        if (value.word(i) != 0)
+            continue;
+        // "0000" is a stored 0 and stays; "zz64" is no word at all.
+        if (!is_hex_digits(text.mid(i * HexWordLength, HexWordLength)))
+            value.setWord(i, current.word(i));
+    }
+}
+
+// Clears the bits between the end of text and the end of the word it ends in. With 2 characters
+// these are bits 2 to 15; with 16, or with none, there are no such bits.
+void clear_bits_past_text(const QString &text, ProjectValue &value)
+{
+    for (int i = int(text.size()); i % BitWordLength != 0; ++i)
+        value.setBits(i, 1, 0);
+}
+
+} // namespace
+
 ProjectValue::project_value_t padded_with_default(const ProjectValue::project_value_t &value,
                                                   const ProjectValue::project_value_t &current)
 {
@@ -51,9 +84,9 @@
                                                    ValueOverlay overlay)
 {
     auto value = boost::make_shared<ProjectValue>();
-    if (record.isBinary() && overlay == ValueOverlay::Bits && current) {
-        // Starting from the current words keeps each bit that the text does not reach or marks
-        // with something other than 0 or 1.
+    if (record.isBinary() && current) {
+        // Starting from the current words keeps each bit that the text marks with something other
+        // than 0 or 1, and the words that it does not reach.
         value->words() = current->words();
         // Rounds up to whole words: 17 characters give (17 + 15) / 16 = 2. The resize must come
         // before text_to_word_bits, which writes without a bounds check.
@@ -61,13 +94,22 @@
         if (value->size() < needed)
             value->resize(needed);
         text_to_word_bits(text, value->words().data());
+        // Bits keeps the rest of the last word as well. With Words that word is the file's, and
+        // the bits its text leaves out are 0.
+        if (overlay == ValueOverlay::Words)
+            clear_bits_past_text(text, *value);
         return value;
     }
-    // Here the text replaces the value, and current only supplies whole words beyond those read.
-    if (record.isBinary())
+    if (record.isBinary()) {
+        // Without a current value there is nothing to keep, so an unreadable character gives 0.
         value->setFromBitText(text);
-    else
-        value->setFromHexText(text);
+        return value;
+    }
+    // Here the text replaces the value word by word; current supplies the words whose group does
+    // not read and those beyond the end of the text.
+    value->setFromHexText(text);
+    if (current)
+        keep_unreadable_words(text, *current, *value);
     return padded_with_default(value, current);
 }
 
@@ -87,7 +129,11 @@
         module.reset(new BaseModule);
         module->setUnknown(code);
     }
-    module->setUserName(node.attribute(QStringLiteral("UserName")));
+    // The module may have a name already, such as the "?" of the placeholder. Only an attribute that
+    // is there replaces it; an empty one does so too, as the user may have cleared the name.
+    const QString user_name = QStringLiteral("UserName");
+    if (node.hasAttribute(user_name))
+        module->setUserName(node.attribute(user_name));
 
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // A DO element is consumed here even when the module is not digital; read_child does not
